Several clock conversion tests in the survey time suite take their expected values from the clock they are checking. A clock that uses a wrong offset, such as one kept from the zone set before, agrees with itself and passes.

The instants expected across the clock changes and for each PC zone should be fixed independently of any clock. Converting arrays of times should also be checked over the autumn night and through a recording's own clock, which these tests leave out today. Otherwise an hour's error in survey times could go unnoticed. No existing check may be dropped or loosened.

The weakness is in where the expected values come from. In the test that walks one `SurveyClock` through several values of TZ, the array filled by `InstantsOfLocalMs` is compared with `pc.InstantMs(clock[i])`, called on the same `pc`. The array made by `LocalMsOfInstants` is then compared with the input. Both checks say that the clock agrees with itself, and neither says that it is right.

This matters because `SurveyClock` keeps the offsets it found last, together with the zone they were found in. The comment in the test says that the clock follows TZ as it changes, so a stale offset is exactly the fault this loop should catch. If the single conversion and the array conversion both read the same stale offset, they give the same wrong instant.

Take the step from Europe/Berlin to America/New_York, with the first reading at 23:00 on 30 March 2024. New York is four hours behind UTC that night, so the instant is 03:00 UTC on 31 March. A clock still using Berlin's winter offset gives 22:00 UTC on 30 March, which is five hours too early.

Under the present lines that wrong instant passes. `pc.InstantMs` returns it too, converting back gives 23:00 again, and `LocalMsAreInstants` is expected to be false for any zone other than UTC, which also holds for Berlin's offset. The steps to and from UTC are better protected, because there the expected answer of `LocalMsAreInstants` changes. The step between two zones that both differ from UTC has no such protection.

The cure is to write down the offsets for each zone in the test: zero for UTC, one and then two hours for Berlin, and minus four hours throughout for New York, which had already changed on 10 March. Each expected instant is then the clock milliseconds minus that offset, with 02:00 on 31 March separating the two values. In the example the expected instant is 03:00 UTC, and the stale clock fails by 18'000'000 ms on the first index.

I considered creating a fresh `SurveyClock` for each comparison instead. That would expose a stale cache, but an error in the lookup itself would still appear on both sides. Calling `platform::LocalFieldsToUnixMillis` has a similar problem, since the clock probably relies on the same platform code for the PC's zone. Offsets written as constants are the only reference here that shares nothing with the code under test.

The table of cases across both changes has a milder form of the same problem. It checks the difference between two instants and the conversion back to fields. If 01:59 and 03:00 on the spring night were both placed one hour too early, the difference would still be 60'000 ms and both times would still convert back. The absolute check after the loop concerns 15 January, so it says nothing about those nights.

I therefore give each case the UTC instant of its first time. For the spring case, 01:59 is 00:59 UTC. For the autumn case, 01:59 is still summer time and is 23:59 UTC on 26 October, while 02:30 means the second pass and is 01:30 UTC. Together with the elapsed time already in the table, this fixes both ends of each case.

The recording clock test compares the recording's conversions with `byBerlin`, which comes from the PC's zone rules with TZ set to Berlin. That comparison is worth keeping, because it shows that the two kinds of clock agree. It needs an anchor, though, so `byBerlin` itself is checked against seven instants written in UTC.

In the same test, `pcs` is computed by `pc` and later compared with another result from `pc`. On a New York PC, 06:00 on 1 July should be 10:00 UTC. If `pc` wrongly gave Berlin's 04:00 UTC both times, the check would pass today. With the July offset of each PC zone in a table, the expected value is 10:00 UTC and the wrong one fails. At the end I also ask a new `PcZone()` clock, because the old one may answer from the offsets it kept.

The array conversions have gaps of their own. The readings in the zone loop lie over Berlin's spring change, and the conversion in place checks only that neighbours are 60'000 ms apart, which a constant error leaves intact. Fixing the first instant at 22:00 UTC on 30 March closes that, since the differences then determine the rest.

The autumn night needs separate treatment, because the mapping is not one to one there. From clock times to instants, I pass each clock time once in ascending order, so the instants go from one minute before the repeated hour's first pass straight to its second. I do not pass a sequence that steps back by an hour, because nothing promises support for unordered input. The first pass is then converted from instants alone: its 60 minutes must show the same clock times as the second pass, and those must convert to instants one hour later.

This runs once with the PC in Berlin and once with a recording's clock while the PC is at UTC, so the recording's offsets also go through the array functions. A leading 0 belongs in the array too, because both directions promise that 0 stays 0 and a real array can contain such an entry among valid times. The recording clock test also converts its seven times as arrays under each PC zone.

None of this should require a change to `SurveyClock`, since every expectation follows from its documented rules: elapsed time between instants, and the second pass for repeated fields. The small `utc` lambda in the recording clock test can use the shared helper for UTC instants, which avoids a second copy of the same construction. All existing assertions stay, including the agreement between array and single conversions, because that is still a property worth checking once the values themselves are fixed.

@@ -57,6 +57,27 @@
     return *platform::FromMillis1601(platform::ToMillis1601(fields));
 }
 
+// The instant of a UTC time of 2024: what a conversion is expected to give, written down beside
+// the clocks under test rather than asked of one of them.
+std::int64_t UtcMs(int month, int day, int hour, int minute = 0)
+{
+    return platform::ToMillis1601(SYSTEMTIME{2024, static_cast<std::uint16_t>(month), 0,
+                                             static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(hour),
+                                             static_cast<std::uint16_t>(minute), 0, 0});
+}
+
+// A run of clock milliseconds and the instants they stand for, converted both ways.
+void ExpectRun(const SurveyClock& clock, const std::vector<std::int64_t>& local,
+               const std::vector<std::int64_t>& instants)
+{
+    ASSERT_EQ(local.size(), instants.size());
+    std::vector<std::int64_t> made(local.size());
+    clock.InstantsOfLocalMs(local.data(), local.size(), made.data());
+    for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i], instants[i]) << i;
+    clock.LocalMsOfInstants(instants.data(), instants.size(), made.data());
+    for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i], local[i]) << i;
+}
+
 // Instants are the time that passed: the night the clocks skip an hour, 01:59 and 03:00 are a
 // minute apart; the night they repeat one, 01:59 and 03:00 are two hours apart, and a clock time
 // of the repeated hour is its second pass. Each converts back to the clock time it came from.
@@ -67,16 +88,21 @@
     struct Case {
         const char* night;
         SYSTEMTIME from, to;
+        std::int64_t fromInstant;  // an offset wrong at both ends leaves the time between them right
         std::int64_t elapsedMs;
     } const cases[] = {
-        {"spring, 01:59 to 03:00", Berlin(3, 31, 1, 59), Berlin(3, 31, 3, 0), 60'000},
-        {"spring, over the whole night", Berlin(3, 30, 23, 30), Berlin(3, 31, 5, 30), 5 * 3'600'000},
-        {"autumn, 01:59 to 03:00", Berlin(10, 27, 1, 59), Berlin(10, 27, 3, 0), 2 * 3'600'000 + 60'000},
-        {"autumn, 02:30 (second pass) to 03:00", Berlin(10, 27, 2, 30), Berlin(10, 27, 3, 0), 30 * 60'000},
-        {"a summer day", Berlin(7, 1, 6, 0), Berlin(7, 1, 10, 59), 299 * 60'000},
+        {"spring, 01:59 to 03:00", Berlin(3, 31, 1, 59), Berlin(3, 31, 3, 0), UtcMs(3, 31, 0, 59), 60'000},
+        {"spring, over the whole night", Berlin(3, 30, 23, 30), Berlin(3, 31, 5, 30), UtcMs(3, 30, 22, 30),
+         5 * 3'600'000},
+        {"autumn, 01:59 to 03:00", Berlin(10, 27, 1, 59), Berlin(10, 27, 3, 0), UtcMs(10, 26, 23, 59),
+         2 * 3'600'000 + 60'000},
+        {"autumn, 02:30 (second pass) to 03:00", Berlin(10, 27, 2, 30), Berlin(10, 27, 3, 0), UtcMs(10, 27, 1, 30),
+         30 * 60'000},
+        {"a summer day", Berlin(7, 1, 6, 0), Berlin(7, 1, 10, 59), UtcMs(7, 1, 4), 299 * 60'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.night);
+        EXPECT_EQ(pc.InstantMs(c.from), c.fromInstant);
         EXPECT_EQ(pc.InstantMs(c.to) - pc.InstantMs(c.from), c.elapsedMs);
         EXPECT_EQ(pc.Fields(pc.InstantMs(c.from)), c.from);
         EXPECT_EQ(pc.Fields(pc.InstantMs(c.to)), c.to);
@@ -128,18 +154,33 @@
     }
     std::vector<std::int64_t> local;
     for (const SYSTEMTIME& t : clock) local.push_back(platform::ToMillis1601(t));
-    // One clock value through every zone: it follows TZ as it changes.
-    const SurveyClock pc = SurveyClock::PcZone();
-    for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York", "UTC"}) {
-        SCOPED_TRACE(tz);
-        const platform::ScopedEnv zone("TZ", tz);
+    // One clock value through every zone: it follows TZ as it changes. Each zone's offsets before
+    // and after Berlin's change are given here: a clock that kept the offsets of the zone before
+    // would still agree with itself.
+    const SurveyClock pc = SurveyClock::PcZone();
+    struct Zone {
+        const char* tz;
+        std::int64_t before, after;
+    } const zones[] = {
+        {"UTC", 0, 0},
+        {"Europe/Berlin", 3'600'000, 2 * 3'600'000},
+        {"America/New_York", -4 * 3'600'000, -4 * 3'600'000},  // in summer time since March 10
+        {"UTC", 0, 0},
+    };
+    const std::int64_t skipped = platform::ToMillis1601(Berlin(3, 31, 2, 0));
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.tz);
+        const platform::ScopedEnv zone("TZ", z.tz);
         std::vector<std::int64_t> instants(local.size());
         pc.InstantsOfLocalMs(local.data(), local.size(), instants.data());
-        for (std::size_t i = 0; i < clock.size(); ++i) ASSERT_EQ(instants[i], pc.InstantMs(clock[i])) << i;
+        for (std::size_t i = 0; i < clock.size(); ++i) {
+            ASSERT_EQ(instants[i], local[i] - (local[i] < skipped ? z.before : z.after)) << i;
+            ASSERT_EQ(instants[i], pc.InstantMs(clock[i])) << i;
+        }
         std::vector<std::int64_t> back(local.size());
         pc.LocalMsOfInstants(instants.data(), instants.size(), back.data());
         EXPECT_EQ(back, local);
-        EXPECT_EQ(pc.LocalMsAreInstants(local.front(), local.back()), std::string(tz) == "UTC");
+        EXPECT_EQ(pc.LocalMsAreInstants(local.front(), local.back()), std::string(z.tz) == "UTC");
         std::int64_t zero = 0;
         pc.InstantsOfLocalMs(&zero, 1, &zero);
         EXPECT_EQ(zero, 0);
@@ -147,7 +188,45 @@
     const platform::ScopedEnv zone("TZ", "Europe/Berlin");
     // In place, as the creator converts a buffer of its own.
     pc.InstantsOfLocalMs(local.data(), local.size(), local.data());
+    EXPECT_EQ(local.front(), UtcMs(3, 30, 22));
     for (std::size_t i = 1; i < local.size(); ++i) EXPECT_EQ(local[i] - local[i - 1], 60'000) << i;
+}
+
+// Runs over the autumn night, by the PC's zone and by a recording's clock: clock milliseconds of
+// the repeated hour become the instants of its second pass, and the instants of its first pass
+// show the same clock milliseconds. A time that is none (0) stays 0 among the others.
+TEST(SurveyTime, RunsOverTheRepeatedHourTakeItsSecondPass)
+{
+    const std::int64_t change = UtcMs(10, 27, 1);
+    Docwright::RecordingClock berlin;
+    berlin.Changes = {change};
+    berlin.Offsets = {2 * 3'600'000, 3'600'000};
+    for (const bool byClock : {false, true}) {
+        SCOPED_TRACE(byClock ? "the recording's clock, the PC at UTC" : "the PC's zone");
+        const platform::ScopedEnv zone("TZ", byClock ? "UTC" : "Europe/Berlin");
+        const SurveyClock clock = byClock ? SurveyClock::Of(berlin) : SurveyClock::PcZone();
+        // Every clock time once, ascending: the first pass is left to its own run below.
+        std::vector<std::int64_t> local{0}, instants{0};
+        std::vector<std::int64_t> firstPass, shown, secondPass;
+        for (std::int64_t at = change - 3 * 3'600'000; at <= change + 3 * 3'600'000; at += 60'000) {
+            const std::int64_t ms = at + (at < change ? 2 : 1) * 3'600'000;
+            if (at >= change - 3'600'000 && at < change) {
+                firstPass.push_back(at);
+                shown.push_back(ms);
+                secondPass.push_back(at + 3'600'000);
+            } else {
+                local.push_back(ms);
+                instants.push_back(at);
+            }
+        }
+        ExpectRun(clock, local, instants);
+        ASSERT_EQ(firstPass.size(), 60u);
+        std::vector<std::int64_t> made(firstPass.size());
+        clock.LocalMsOfInstants(firstPass.data(), firstPass.size(), made.data());
+        EXPECT_EQ(made, shown);
+        clock.InstantsOfLocalMs(shown.data(), shown.size(), made.data());
+        EXPECT_EQ(made, secondPass);
+    }
 }
 
 // Only the clock times the end of daylight saving shows twice are found, where a period takes in
@@ -188,26 +267,40 @@
 // clock reaches another, nor the PC's zone.
 TEST(SurveyTime, TheRecordingsClockDecidesWhateverThePcsZone)
 {
-    const auto utc = [](int month, int day, int hour) {
-        return platform::ToMillis1601(SYSTEMTIME{2024, static_cast<std::uint16_t>(month), 0,
-                                                 static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(hour), 0,
-                                                 0, 0});
-    };
+    const auto utc = [](int month, int day, int hour) { return UtcMs(month, day, hour); };
     const SurveyClock berlin = SurveyClock::Of({{utc(3, 31, 1), utc(10, 27, 1)}, {3'600'000, 7'200'000, 3'600'000}});
     const SurveyClock plusOne = SurveyClock::Of({{}, {3'600'000}});
     const SYSTEMTIME times[] = {Berlin(3, 30, 23, 30), Berlin(3, 31, 1, 59), Berlin(3, 31, 3, 0), Berlin(7, 1, 6, 0),
                                 Berlin(10, 27, 1, 59), Berlin(10, 27, 2, 30), Berlin(10, 27, 3, 0)};
+    // The instants of these times, which both the PC in Berlin and the recording's clock must give.
+    const std::vector<std::int64_t> instants = {UtcMs(3, 30, 22, 30),  UtcMs(3, 31, 0, 59),  UtcMs(3, 31, 1),
+                                                UtcMs(7, 1, 4),        UtcMs(10, 26, 23, 59), UtcMs(10, 27, 1, 30),
+                                                UtcMs(10, 27, 2)};
+    std::vector<std::int64_t> local;
+    for (const SYSTEMTIME& t : times) local.push_back(platform::ToMillis1601(t));
     std::vector<std::int64_t> byBerlin;
     {
         const platform::ScopedEnv zone("TZ", "Europe/Berlin");
         const SurveyClock pc = SurveyClock::PcZone();
         for (const SYSTEMTIME& t : times) byBerlin.push_back(pc.InstantMs(t));
     }
-    for (const char* pcZone : {"UTC", "Asia/Tokyo", "America/New_York", "Europe/Berlin"}) {
-        SCOPED_TRACE(pcZone);
-        const platform::ScopedEnv zone("TZ", pcZone);
+    EXPECT_EQ(byBerlin, instants);
+    struct PcCase {
+        const char* zone;
+        std::int64_t julyOffset;
+    } const pcCases[] = {
+        {"UTC", 0},
+        {"Asia/Tokyo", 9 * 3'600'000},
+        {"America/New_York", -4 * 3'600'000},
+        {"Europe/Berlin", 2 * 3'600'000},
+    };
+    for (const PcCase& c : pcCases) {
+        SCOPED_TRACE(c.zone);
+        const platform::ScopedEnv zone("TZ", c.zone);
         const SurveyClock pc = SurveyClock::PcZone();
         const std::int64_t pcs = pc.InstantMs(Berlin(7, 1, 6, 0));
+        EXPECT_EQ(pcs, UtcMs(7, 1, 6) - c.julyOffset);
+        ExpectRun(berlin, local, instants);
         for (std::size_t i = 0; i < std::size(times); ++i) {
             EXPECT_EQ(berlin.InstantMs(times[i]), byBerlin[i]) << i;
             EXPECT_EQ(berlin.Fields(byBerlin[i]), times[i]) << i;
@@ -232,6 +325,8 @@
         EXPECT_FALSE(plusOne.LocalMsAreInstants(utc(10, 20, 0), utc(10, 21, 0)));
         // The PC's zone is untouched by the clocks used beside it.
         EXPECT_EQ(pc.InstantMs(Berlin(7, 1, 6, 0)), pcs);
+        // Nor for a clock made now, which has no offsets kept from before.
+        EXPECT_EQ(SurveyClock::PcZone().InstantMs(Berlin(7, 1, 6, 0)), pcs);
         EXPECT_EQ(pc.Recording(), nullptr);
     }
 }
